When the cluster session breaks soon after it opens, again and again, the server replaces it at once each time. Every replacement drops the whole cache and asks for both trigger syncs, so a flapping connection turns into a stream of cold caches and database load. Please make repeated early losses reopen at growing intervals, up to 8 seconds. A first loss, or the loss of a session that lasted at least 5 seconds, should still reopen at once, and a failed open should still be retried after about a second. The server's heartbeat must stay fresh during these waits, and shutdown must stay prompt.

Run has two ways to end up without a session, and it treats them differently. When connect fails, Run sleeps for kReconnectEvery, which is one second, in steps of kNoticeWait, and then tries again. When an open session breaks, either Wait returns an error and Run calls lose, or tend calls lose from its lock round. In both of those cases the loop goes straight back to connect with no pause at all.

For an isolated loss that is the right behaviour, because the server wants its channel and its chance at the lock back quickly. The trouble starts when the database accepts the connection and the LISTEN, but the session dies right afterwards. connect then counts as a success, so the one-second pause never applies. The loop becomes connect, Wait, lose, connect, with nothing to slow it down except the time the calls themselves take.

Each turn of that loop is expensive. On a reopening after a loss, connect trusts nothing cached, so it drops the whole cache and asks for the trigger syncs. That is correct for one reopening, because notices sent in between are gone. Repeated without pause, it keeps the cache permanently cold and adds load to a database that is probably already in difficulty.

Two examples show the present behaviour. If Wait fails immediately on every new session, no statement in the loop sleeps, so the number of reopenings is bounded only by how fast connections can be made. If instead Wait succeeds on a quiet channel and the lock query fails every time, each turn lasts about 250 ms, because connect resets nextLockRound_ and tend therefore queries in the first round. That gives roughly four full cache drops per second for as long as the fault lasts.

There is a second effect in the first example. The error branch after Wait executes continue before it reaches tend, and the branch for a failed connect also skips tend. The heartbeat is refreshed only from tend, so a server in either state stops refreshing its row, although the heartbeat goes through the pool and does not need the session. The database layer counts a server as live for 20 seconds after its last refresh, so peers would stop counting a server that is still running. Adding longer waits without addressing this would make it worse.

I want the pause to depend on how long the lost session lived. A small ReopenPace object, local to Run, remembers when the session was opened and which pause comes next. If the session lasted at least kSettledAfter, which is 5 seconds, the next pause is reset to zero. Lost then returns the current pause and doubles it for the following loss, clamped between kReconnectEvery and kReopenPauseMax, which is 8 seconds.

With the first example, the original session is lost and the pause is zero, so the first replacement opens at once. The replacement dies immediately, and the following pauses are 1, 2, 4 and 8 seconds, then 8 seconds each time. Ignoring the time spent connecting, the reopenings fall at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds. That makes ten cache drops in the first minute instead of an unbounded number. The lock query example follows the same pauses, with up to 250 ms of waiting added to each turn.

A simpler option is to sleep kReconnectEvery after every loss. I reject it because it delays the common case, a single dropped connection, and it still allows about sixty full cache drops per minute under a persistent fault. Treating every loss as a strike regardless of session age is also wrong: a connection that breaks once a day would slowly accumulate a long pause for no reason. The age check makes the pace forget old trouble.

The upper limit is a compromise. While the session is down, peers' notices do not arrive, so cached entries can be stale until the next reopening drops them, and this server does not hold the scheduling lock. The scheduler asks Scheduling() before it fires, so a lone server fires nothing during a pause. Eight seconds keeps both periods short while still cutting the load substantially. The 5-second threshold means that sessions which do settle cost at most one cache drop every 5 seconds.

A failed open keeps its fixed one-second retry. It drops nothing and syncs nothing, so it does not have the cost that justifies growing pauses, and a database that is coming back after an outage should be found quickly. It also leaves the pace untouched: if an open fails during a series of early losses, the next early loss continues from where the series stood.

Both kinds of waiting share one lambda, rest. It calls tend, then sleeps for at most kNoticeWait, and it checks quit before each step, so a shutdown during an 8-second pause is noticed after a short step and not at the end of the pause. Without a session, tend skips the lock round because of its session_ check and only refreshes the heartbeat when one is due. One consequence is that a heartbeat on an unreachable database can block for as long as the pool takes to fail. The loop already accepts a comparable delay from opening a session, and kBeatEvery limits the attempts to one per 5 seconds.

The check for a lost session has to come after both paths. If I called Lost only in the branch where Wait fails, a session closed by tend would still be replaced without pacing, and that is exactly the second example. So Run delivers and tends when Wait succeeds, calls lose otherwise, and then looks at session_ once. When the pause is zero, rest returns without sleeping or tending, and the loop reconnects immediately.

The session that Join may have opened needs a start time too. ReopenPace is constructed with the time at which Run starts, which is slightly later than the real opening. The difference does not matter, because the first pause is zero in any case. Keeping the object inside Run also fits the threading rule of the class: Join and Run belong to one thread, so the pace needs no atomics, and no state of the member changes for its observers.

A test can pin this down through the hooks, by counting DropAll calls while the backend of the cluster session is terminated from another connection. One termination should lead to a DropAll well within a second. Terminating each replacement as soon as it appears should show the gaps growing to at least 1 second and then at least 2 seconds. A third case should let a session live beyond 5 seconds after such a series and check that its loss is again followed by an immediate reopening. It is also worth requesting a stop during a pause and checking that Run returns promptly.

@@ -3,6 +3,7 @@
 
 #include "pkg/server/runtime/cluster_member.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "pkg/db/schema_server_state.h"
@@ -25,9 +26,43 @@
 // database frees the lock of a vanished session only later (its keep-alives give
 // up after about 11 seconds), so two servers never fire at once.
 constexpr auto kLockConfidence = 5s;
-// How often the heartbeat is refreshed, and a lost session reopened.
+// How often the heartbeat is refreshed, with or without a session.
 constexpr auto kBeatEvery = 5s;
+// The pause after a session could not be opened, and the shortest one between
+// sessions that keep breaking early.
 constexpr auto kReconnectEvery = 1s;
+// The longest pause between sessions that keep breaking early. Kept short: until
+// the session is back, the peers' notices are missed and the lock is not held.
+constexpr auto kReopenPauseMax = 8s;
+// A session that lasted this long had settled: its loss is reopened at once.
+constexpr auto kSettledAfter = 5s;
+
+// Paces the reopening of lost sessions. Each reopening drops the whole cache and
+// asks for both trigger syncs, so sessions that break soon after they open must
+// not be replaced in a tight loop: the first loss is reopened at once, further
+// early ones after pauses that double from kReconnectEvery to kReopenPauseMax. A
+// session that settled starts the count anew. Belongs to one thread.
+class ReopenPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReopenPace(Clock::time_point openedAt) : openedAt_(openedAt) {}
+
+  // A session was opened at `now`.
+  void Opened(Clock::time_point now) { openedAt_ = now; }
+
+  // The session was lost at `now`: gives the pause to keep before the next one.
+  Clock::duration Lost(Clock::time_point now) {
+    if (now - openedAt_ >= kSettledAfter) next_ = Clock::duration::zero();
+    const Clock::duration pause = next_;
+    next_ = std::clamp<Clock::duration>(next_ * 2, kReconnectEvery, kReopenPauseMax);
+    return pause;
+  }
+
+ private:
+  Clock::time_point openedAt_;
+  Clock::duration next_{};  // the pause after the next loss, unless that session settled
+};
 
 }  // namespace
 
@@ -50,23 +85,33 @@
 }
 
 void ClusterMember::Run(std::stop_token quit) {
+  ReopenPace pace(Steady::now());  // Join's session, if any, counts from here
+  // Waits without a session: in short steps, so a shutdown meanwhile is not kept
+  // waiting, and with the heartbeat kept fresh, so the peers still count this server.
+  const auto rest = [&](Steady::duration pause) {
+    const auto until = Steady::now() + pause;
+    for (auto left = pause; left > 0ms && !quit.stop_requested(); left = until - Steady::now()) {
+      tend(Steady::now());
+      std::this_thread::sleep_for(std::min<Steady::duration>(left, kNoticeWait));
+    }
+  };
   while (!quit.stop_requested()) {
     if (!session_) {
       if (!connect()) {
-        // In short steps, so a shutdown meanwhile is not kept waiting.
-        for (auto slept = 0ms; slept < kReconnectEvery && !quit.stop_requested(); slept += kNoticeWait) {
-          std::this_thread::sleep_for(kNoticeWait);
-        }
+        rest(kReconnectEvery);
         continue;
       }
+      pace.Opened(Steady::now());
     }
     auto notices = session_->Wait(kNoticeWait);
-    if (!notices) {
+    if (notices) {
+      for (const db::Notice& n : *notices) deliver(n);
+      tend(Steady::now());
+    } else {
       lose(notices.error());
-      continue;
-    }
-    for (const db::Notice& n : *notices) deliver(n);
-    tend(Steady::now());
+    }
+    // Lost while waiting for notices, or in the lock round of tend.
+    if (!session_) rest(pace.Lost(Steady::now()));
   }
   holdsLock_ = false;
   session_.reset();
@@ -91,6 +136,7 @@
   nextLockRound_ = {};
   if (everConnected_ && lostSince_) {
     // Notices sent while the channel was lost are gone: nothing cached may be trusted.
+    // This is costly, which is why Run paces the reopening of sessions that break early.
     log::Info("[cluster] cluster session back, dropping the cache and syncing triggers");
     hooks_.DropAll();
     hooks_.SyncEventTriggers();
@@ -109,6 +155,7 @@
 }
 
 void ClusterMember::tend(Steady::time_point now) {
+  // No session while Run waits to reopen one: then there is no lock to try or confirm.
   if (session_ && now >= nextLockRound_) {
     nextLockRound_ = now + kLockRound;
     const bool held = holdsLock_.load();
@@ -126,6 +173,7 @@
       }
     }
   }
+  // The heartbeat goes through the pool, so it is due without a session too.
   if (now >= nextBeat_) {
     nextBeat_ = now + kBeatEvery;
     beat();
